Make failures in the placed-object tests explain themselves. If placing an item yields no new object, the helper silently hands back whatever is in front. If a panel handle is missing, the scale, flip and rotate tests measure it anyway, and nothing names it. The undo test compares whole snapshots, so a mismatch does not say in readable terms how the photo differs, nor which gesture recorded a wrong number of steps. Failures should name the item, handle or gesture and describe the photo. Redo and undo-after-clear should be checked at each step. No existing check may be loosened.

The weakness is in what these tests say when something breaks. Place calls OnImageItemTapped, waits 0.3 seconds and returns Top(). Top() is simply the last placed object, or null when the photo is empty. Nothing in Place confirms that the tap produced anything, so the helper cannot tell a new object from one that was already there.

Take a photo that already holds sticker item 0, and a call Place(kStickers, 1) that places nothing. Today the caller receives the item 0 sticker again, and the test goes on to drag or tap the wrong object. The first failure then appears in some later expectation about panels or positions, far from the cause. With the check in Place, the failure says that placing item 1 of category 1 put no such object in front, and it describes what the photo does hold.

The check compares the number of placed objects before and after, and then the decoreId and itemId of the object in front. The count alone would miss a wrong item, and the ids alone would miss the case where an identical older sticker is in front. The count is tested first, so when it has grown by one there is at least one object and reading its ids is safe.

ASSERT_TRUE is not available in Place, because gtest's fatal assertions need a function that returns void. Throwing would stop the test, but I see no exceptions used in this test code, and I do not want to introduce them for this. ADD_FAILURE records the failure at once, and Place still returns what is in front, as it does now. If the photo is empty, a caller may still dereference the null pointer, but the explanation has been reported before that.

The handles have a similar problem. DragScale passes the result of Handle straight to Centre, and the flip and rotate tests do the same when they measure a handle. A missing or renamed handle gives a null pointer, and the fixture's Centre hands it to SceneQuery::ScreenCentre, which probably does not survive it. TapNode does assert, but it only sees a pointer called go, so its message cannot say which handle was wanted.

I could add a named message at every call, but that repeats the same text and the next test would forget it. Instead I declare a Handle in PlacedObject with the same signature, which calls EditorTest::Handle and reports a missing handle by name. It hides the fixture's version inside this class, so the existing calls gain the message without changing. Hiding a base function can surprise a reader, so the comment above it says that this is deliberate.

The message also says why the lookup failed. There may be no object, or an object without a panel, or a panel whose children do not include the name. In the last case it lists the children and says whether the panel is open. After a rename of OnScale, the list would show the new name next to the old one in the message, which is usually enough to find the cause.

DragScale returns early when the handle is missing, since the failure has already been recorded. The flip and rotate tests need a position to continue, so they get an ASSERT_TRUE before the first measurement. A test without its handle therefore stops there instead of working from a meaningless point.

The undo test compares PhotoSnapshot values with EXPECT_EQ. Equality is the right check, but gtest can print such a value usefully only if it has a printer, and I do not know of one for PhotoSnapshot. Without it, the output is probably a dump of bytes. The message "undo 2" then tells the reader which iteration failed, but not which gesture's state was expected or what the photo shows.

I considered writing a printer for PhotoSnapshot, but that would tie this test to its fields, and a printer belongs beside the type. Describing the live photo through the controller and the placed objects is enough. Each saved state therefore keeps its snapshot, the name of the gesture and a description taken at the same moment. The snapshot still decides the result, and the words serve only the message.

For undo 2 the expected state is the one after the scale gesture. If the flip were not undone, the message would name "scale" and show a positive x scale in the old description and a negative one in the current description. The description covers the selected background id and each object's name, position, scale, angle and text. It leaves out the background colour, so if both descriptions read the same, the difference lies in something they do not cover or is smaller than the printed digits.

The count of history entries has the same weakness. ASSERT_EQ with 6u reports only the total, so if the flip recorded two steps, the output is 7 against 6 and the reader has to search. With the count kept after each gesture, the message reads opening 0, place 1, move 2, scale 3, mirror 5, text 6, background 7, and the jump is visible. I keep those intermediate counts in the message only. The claim the test makes today is about the total, and I do not want to add a new one about the exact frame in which a step is recorded.

Two sequences do deserve more checks, because a comparison only at the end hides where they went wrong. The last four redo chords are checked once, against the background state, although the comment already says that they pass through scaled, mirrored and typed. In DeletingAndClearingUndo, two undos are followed by one comparison, although the comment says that the first undo restores what was cleared. Both intermediate states follow from undo and redo moving one recorded step at a time, so checking them should hold for the program as it stands.

All the other expectations keep their values: the six undo states, the state after each of the first two redos, the final background, and the stacking order. The way undo 0, 2 and 4 use the keys while the others use the button also stays, and the message now says which was used. What still has to be confirmed when this is built is that the new descriptions read well on a deliberately broken handle name, since messages like these are never seen while the tests pass.

@@ -19,15 +19,83 @@
         // Calls the editor directly instead of tapping the picker, so no release follows the
         // creation. The 0.3 s wait outlasts the 0.2 s in which a release is ignored, and Top() is
         // the new object because a placed object goes in front.
+        const size_t before = Placed().size();
         editor()->OnImageItemTapped(decoreId, itemId);
         Seconds(0.3);
-        return Top();
+        DecoreObject* o = Top();
+        // When nothing was placed, Top() is an older object or none; say so here, before the test
+        // goes on with it.
+        if (Placed().size() != before + 1 || o->decoreId != decoreId || o->itemId != itemId)
+            ADD_FAILURE() << "placing item " << itemId << " of category " << decoreId
+                          << " put no such new object in front; the photo has " << PhotoInWords();
+        return o;
     }
     // Reads y because mirroring negates localScale.x alone; y stays the plain positive size for
     // both facings.
     float ScaleOf(DecoreObject* o) { return o->transform()->localScale.y; }
     // A drag on the scale handle from its centre by `by` screen pixels.
-    void DragScale(DecoreObject* o, glm::vec2 by) { DragFrom(Centre(Handle(o, "OnScale")), by); }
+    void DragScale(DecoreObject* o, glm::vec2 by) {
+        GameObject* handle = Handle(o, "OnScale");
+        if (!handle) return;  // Handle has reported it
+        DragFrom(Centre(handle), by);
+    }
+
+    // The fixture's lookup, except that a missing handle fails the test by name. It hides
+    // EditorTest::Handle on purpose, so that the lookups of these tests all report.
+    static GameObject* Handle(DecoreObject* o, const std::string& name) {
+        GameObject* handle = EditorTest::Handle(o, name);
+        if (!handle) ADD_FAILURE() << "no handle " << name << ": " << PanelInWords(o);
+        return handle;
+    }
+    // What there is to find handles on, for a failure's message.
+    static std::string PanelInWords(DecoreObject* o) {
+        if (!o) return "there is no object";
+        const std::string name = o->gameObject()->name;
+        GameObject* panel = o->settingUI.get();
+        if (!panel) return name + " has no panel";
+        std::string words = name + (o->panelOpen() ? "'s open" : "'s closed") + " panel holds:";
+        for (int i = 0; i < panel->childCount(); ++i) words += " " + panel->GetChild(i)->name;
+        return words;
+    }
+    // The photo on screen, for a failure's message: its background, then the placed objects,
+    // back-most first. A negative x scale is a mirrored object.
+    std::string PhotoInWords() {
+        std::string words = "background " + std::to_string(editor()->selectedBackgroundId);
+        for (DecoreObject* o : Placed()) {
+            const glm::vec3 at = o->transform()->localPosition();
+            const glm::vec3 scale = o->transform()->localScale;
+            words += ", " + o->gameObject()->name;
+            words += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            words += " scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ")";
+            words += " turned " + std::to_string(Degrees(o));
+            if (!o->messageText.empty()) words += " saying \"" + o->messageText + "\"";
+        }
+        return words;
+    }
+
+    // The photo as a gesture left it. The snapshot is what gets compared; the rest is there to
+    // explain a difference.
+    struct Moment {
+        std::string gesture;
+        PhotoSnapshot photo;
+        std::string words;
+        size_t steps;  // in the history by then
+    };
+    Moment After(const std::string& gesture) {
+        return {gesture, editor()->Snapshot(), PhotoInWords(), static_cast<size_t>(editor()->history().size())};
+    }
+    testing::AssertionResult IsBackTo(const Moment& m) {
+        const PhotoSnapshot now = editor()->Snapshot();
+        if (now == m.photo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the photo is not as it was after \"" << m.gesture
+                                           << "\"\n  then: " << m.words << "\n  now:  " << PhotoInWords();
+    }
+    // How the history grew, to show the gesture that recorded too many steps or too few.
+    static std::string StepsInWords(const std::vector<Moment>& moments) {
+        std::string words = "steps recorded after each gesture:";
+        for (const Moment& m : moments) words += " " + m.gesture + " " + std::to_string(m.steps);
+        return words;
+    }
     bool KeyboardOpen(DecoreObject* o) { return o->inputText && o->inputText->isFocused(); }
 };
 
@@ -105,6 +173,7 @@
     DecoreObject* o = Place(kStickers);
     const glm::vec3 first = o->transform()->localScale;
     GameObject* panel = o->settingUI.get();
+    ASSERT_TRUE(Handle(o, "OnFlip"));
     // Measured once and used for both taps. The second tap only lands on the handle if the flip
     // has not carried the panel over to the other side of the object.
     const glm::vec2 flip = Centre(Handle(o, "OnFlip"));
@@ -124,6 +193,7 @@
     OpenEditor();
     DecoreObject* o = Place(kStickers);
     const glm::vec2 centre = Centre(o);
+    ASSERT_TRUE(Handle(o, "OnRotate"));
     const glm::vec2 handle = Centre(Handle(o, "OnRotate"));
     const glm::vec2 from = handle - centre;
     // This resting angle is what the rotation is measured against: the object's angle is the
@@ -272,49 +342,50 @@
     OpenEditor();
     // Each gesture below must become exactly one history entry, and a snapshot is taken after each
     // to compare with later.
-    const PhotoSnapshot empty = editor()->Snapshot();
+    const Moment empty = After("opening");
     EXPECT_FALSE(editor()->undoButton->interactable);
-    DecoreObject* o = Place(kBubbles);  // place
-    const PhotoSnapshot placed = editor()->Snapshot();
-    DragFrom(Centre(o), {-100, -60});  // move
-    const PhotoSnapshot moved = editor()->Snapshot();
-    DragScale(o, {-40, 40});  // scale
-    const PhotoSnapshot scaled = editor()->Snapshot();
-    TapNode(Handle(o, "OnFlip"));  // mirror
-    const PhotoSnapshot mirrored = editor()->Snapshot();
+    DecoreObject* o = Place(kBubbles);
+    const Moment placed = After("place");
+    DragFrom(Centre(o), {-100, -60});
+    const Moment moved = After("move");
+    DragScale(o, {-40, 40});
+    const Moment scaled = After("scale");
+    TapNode(Handle(o, "OnFlip"));
+    const Moment mirrored = After("mirror");
     TapAt(Centre(o));
     world().Type("嗨");
     const Rect photo = SceneQuery::ScreenRect(Node("//photoWindow"));
     TapAt({photo.xMax() - 30, photo.y + 30});  // the text ends with a press elsewhere
-    const PhotoSnapshot typed = editor()->Snapshot();
-    editor()->OnImageItemTapped(0, 2);  // background
-    const PhotoSnapshot background = editor()->Snapshot();
+    const Moment typed = After("text");
+    editor()->OnImageItemTapped(0, 2);
+    const Moment background = After("background");
     // Place, move, scale, mirror, text and background make six. Typing counts as one step, entered
     // once the field loses focus.
-    ASSERT_EQ(editor()->history().size(), 6u);
+    ASSERT_EQ(editor()->history().size(), 6u)
+        << StepsInWords({empty, placed, moved, scaled, mirrored, typed, background});
     EXPECT_TRUE(editor()->undoButton->interactable);
 
     // The states before each step, newest first. The background snapshot is left out because it is
     // the current state: undo 0 takes the background away and gives typed, undo 5 gives the empty
     // photo.
-    const std::vector<PhotoSnapshot> back = {typed, mirrored, scaled, moved, placed, empty};
+    const std::vector<Moment> back = {typed, mirrored, scaled, moved, placed, empty};
     for (size_t i = 0; i < back.size(); ++i) {
         if (i % 2 == 0) Chord("Left Ctrl", "Z");
         else TapNode(editor()->undoButton->gameObject());
-        EXPECT_EQ(editor()->Snapshot(), back[i]) << "undo " << i;
+        EXPECT_TRUE(IsBackTo(back[i])) << "undo " << i << (i % 2 == 0 ? " by the keys" : " by the button");
     }
     EXPECT_FALSE(editor()->undoButton->interactable);
     // Six redos in all: this one gives placed, the button gives moved, and the four chords after
     // it pass scaled, mirrored and typed to end at background.
     Chord("Left Ctrl", "Y");
-    EXPECT_EQ(editor()->Snapshot(), placed);
+    EXPECT_TRUE(IsBackTo(placed)) << "redo by the keys";
     TapNode(editor()->redoButton->gameObject());
-    EXPECT_EQ(editor()->Snapshot(), moved);
-    Chord("Left Ctrl", "Y");
-    Chord("Left Ctrl", "Y");
-    Chord("Left Ctrl", "Y");
-    Chord("Left Ctrl", "Y");
-    EXPECT_EQ(editor()->Snapshot(), background);
+    EXPECT_TRUE(IsBackTo(moved)) << "redo by the button";
+    // Each is checked, so that a redo that goes wrong is named and not only the end it leads to.
+    for (const Moment& next : {scaled, mirrored, typed, background}) {
+        Chord("Left Ctrl", "Y");
+        EXPECT_TRUE(IsBackTo(next)) << "redo by the keys";
+    }
     EXPECT_EQ(editor()->selectedBackgroundId, 2);
     ASSERT_EQ(Placed().size(), 1u);
     EXPECT_EQ(Top()->messageText, "嗨") << "the text came back with the object";
@@ -325,17 +396,19 @@
     OpenEditor();
     Place(kStickers, 0);
     Place(kStickers, 1);
-    const PhotoSnapshot two = editor()->Snapshot();
+    const Moment two = After("placing two");
     // The object placed last is the selected one, so placed_1_1 goes and placed_1_0 stays.
     Key("Delete");
-    EXPECT_EQ(Placed().size(), 1u) << "Delete removes the selected one";
+    EXPECT_EQ(Placed().size(), 1u) << "Delete removes the selected one; the photo has " << PhotoInWords();
+    const Moment one = After("deleting one");
     // Clearing is a single step of its own, so the first undo brings back what was cleared and the
     // second what was deleted.
     editor()->OnClearAll();
-    EXPECT_TRUE(Placed().empty());
+    EXPECT_TRUE(Placed().empty()) << "left after clearing: " << PhotoInWords();
     Chord("Left Ctrl", "Z");
+    EXPECT_TRUE(IsBackTo(one)) << "undoing the clearing";
     Chord("Left Ctrl", "Z");
-    EXPECT_EQ(editor()->Snapshot(), two);
+    EXPECT_TRUE(IsBackTo(two)) << "undoing the delete";
     EXPECT_EQ(Stacking(), (std::vector<std::string>{"placed_1_0", "placed_1_1"}));
 }
 
